OSQPost and OSQPostFront are the posts nearly everyone uses, yet both go through OSQPostOpt and so pay for option handling they never need. Part of that happens while interrupts are disabled. The small ring steps inside those sections may also be compiled as real calls, and OSQAccept stores its error code before interrupts are back on.

Please make the two plain posts do only their own work, and keep the ring steps and OSQAccept's critical section short. Results, error codes, message order, broadcast behaviour and the ignoring of unknown option bits must all stay as they are.

Today there is one posting body, OSQPostOpt, and the two plain services are one-line wrappers around it. OSQPost passes OS_POST_OPT_NONE and OSQPostFront passes OS_POST_OPT_FRONT. That is compact, but the most general service sits on the most frequent path. The benchmark image and the example tasks both post with OSQPost, so the plain post is the one worth treating as the hot case.

The cost shows when I follow a plain post through the shared body. With a waiter present, the body tests OS_POST_OPT_BROADCAST after it has entered the critical section. With no waiter, it tests OS_POST_OPT_FRONT to choose between OS_QInsertFront and OS_QAppend. For OSQPost both answers are known before the call is made, yet they are worked out at run time with interrupts disabled. The body also contains a loop that calls OS_EventTaskRdy, which a plain post never runs but which may still oblige the compiler to set up a stack frame.

The ring helpers have a related weakness. OS_QAppend, OS_QInsertFront, OS_QTake and OS_QFull are ordinary static functions, so the compiler is free to call them out of line. The kernel's own internal header already explains why that matters: it forces its small helpers inline because at -Os the compiler would rather call them and pay for the call on every use. These four are the same kind of helper and always run inside the caller's critical section, so they belong under the same OS_INLINE macro.

While I am in those helpers, the way they update the ring pointers can be tightened. OS_QAppend stores the advanced OSQIn, reads it back to compare it with OSQEnd, and on a wrap stores it a second time. OS_QTake does the same with OSQOut. OS_QInsertFront may store OSQEnd into OSQOut only to decrement it at once. Working on a local pointer and storing it once gives the same final state with fewer memory accesses, which counts most in an unoptimised build.

For the posts, I write OSQPost and OSQPostFront out as complete services. Each checks the type, enters the section, hands the message to a waiter through OS_EventPost if there is one, and otherwise checks OS_QFull and places the message at its own end of the ring. Neither looks at any option. The hand-over stays a direct return of OS_EventPost, which leaves the section itself, so that call can still be a tail call.

OSQPostOpt then keeps only what is special about it. If the broadcast bit is clear, it is exactly one of the plain posts, so it returns OSQPostFront or OSQPost according to the front bit. If the broadcast bit is set, it goes on with its own body, where the loop over the waiters no longer needs a test around it. The direction of the calls is reversed, and since neither plain post calls OSQPostOpt, there is no recursion.

The obvious alternative is one forced-inline body that takes the options as a parameter and is expanded three times with constants. It has less repetition, and an optimising build would fold the tests away. An unoptimised build would keep them, though, and the kernel's internal header shows that this build matters too, since it writes some operations out by hand for that reason. I prefer two short, explicit functions, and I accept that the type check and the full check now appear in three places.

A broadcast cannot be simplified by readying all waiters but one and then calling OSQPost for the last. That would mean leaving and re-entering the critical section, or nesting a second one, and in the gap another task could join the wait list or take itself off it. So the broadcast path keeps its loop and its final OS_EventPost inside one section. It also keeps its own placement code for a queue with no waiters, because a broadcast may carry the front bit and then has to insert at the front.

OSQAccept has a smaller version of the same problem: it writes through err in both branches before OS_EXIT_CRITICAL. That store goes to the caller's variable and needs no protection. I make the empty case leave the section, set OS_Q_EMPTY and return nullptr, while the other case takes the message, leaves the section and then sets OS_NO_ERR. The caller sees the same message and code after the return, and msg no longer needs its initial nullptr.

Take a three-slot queue with no waiters, two messages held and OSQIn at OSQStart + 2, and call OSQPost(q, &m3). At present the wrapper calls OSQPostOpt with option 0, the full check compares 2 with 3 and passes, the front bit is tested, and OS_QAppend stores OSQStart + 3 into OSQIn before replacing it with OSQStart. Under the new code OSQPost makes the same full check, goes straight to the append, and stores OSQStart once. Both end with three entries, &m3 in the last slot and OS_NO_ERR. A further OSQPost returns OS_Q_FULL in both.

Now take OSQPostOpt(q, &m1, OS_POST_OPT_BROADCAST | OS_POST_OPT_FRONT), which is option value 3, with tasks of priorities 5 and 9 waiting. In both versions the loop readies priority 5, because more than one task waits, and OS_EventPost readies priority 9, so both receive &m1 and the result is OS_NO_ERR. With option value 0x80 neither known bit is set, so the new code goes to OSQPost, which matches today's treatment of unknown bits as ignored.

The edges of the ring need care because of the local pointers. In a one-slot queue, an append advances to OSQEnd and wraps to OSQStart at once. An insert at the front finds OSQOut at OSQStart, moves the local copy to OSQEnd and steps back to slot 0. A queue created with size 0 is always full by the OSQEntries >= OSQSize comparison, so neither placement helper ever touches its array. NULL stays an ordinary message, because nothing in these paths examines msg.

The price is some repetition and probably a little more code, since the ring steps are expanded wherever they are used and two services gain full bodies. The main risk is that the three posting paths drift apart later, so the comments say what distinguishes each one, and the opening comment of the source explains why the plain posts are written out. No signature changes, and everything the new bodies call is already used here, apart from the OS_INLINE macro, which comes from the header the source already includes.

The queue tests already cover a front post to a full queue and a broadcast combined with the front bit, and both should hold unchanged. Beyond those, a test should pin that OSQPostOpt without the broadcast bit gives the same results and message order as the matching plain post, including with unknown bits set. It should also drive appends, front inserts and takes across the wrap on queues of one and three slots. For OSQAccept, the cases to check are a held NULL, which returns nullptr with OS_NO_ERR, and an empty queue, which returns nullptr with OS_Q_EMPTY.

@@ -6,38 +6,55 @@
 // OSTCBMsg, so a held message and a waiting task never coexist. Every change to the ring,
 // the wait list and the free lists happens inside one critical section; blocks just taken
 // off their free lists are private to the creator and are filled with interrupts enabled.
+//
+// The two plain posts are the hot path: each is written out and looks at no options, and
+// the ring steps are forced inline, so holding a message calls no helper while interrupts
+// are disabled. OSQPostOpt adds the broadcast and leaves everything else to them.
 #include "os.h"
 #include "os_rdy.h"
 
 // ---- Ring buffer, always inside the caller's critical section ----------------------------
 
-static void OS_QAppend(OS_Q *pq, void *msg) {
-  *pq->OSQIn++ = msg;
+// Each step moves a local copy of the ring pointer and stores it once, already wrapped:
+// OSQIn and OSQOut never hold OSQEnd, not even for a moment.
+
+OS_INLINE void OS_QAppend(OS_Q *pq, void *msg) {
+  void **in = pq->OSQIn;
+
+  *in++ = msg;
+  if (in == pq->OSQEnd) {
+    in = pq->OSQStart;
+  }
+  pq->OSQIn = in;
   pq->OSQEntries++;
-  if (pq->OSQIn == pq->OSQEnd) {
-    pq->OSQIn = pq->OSQStart;
-  }
-}
-
-static void OS_QInsertFront(OS_Q *pq, void *msg) {
-  if (pq->OSQOut == pq->OSQStart) {
-    pq->OSQOut = pq->OSQEnd;
-  }
-  *--pq->OSQOut = msg;
+}
+
+OS_INLINE void OS_QInsertFront(OS_Q *pq, void *msg) {
+  void **out = pq->OSQOut;
+
+  if (out == pq->OSQStart) {
+    out = pq->OSQEnd;
+  }
+  *--out = msg;
+  pq->OSQOut = out;
   pq->OSQEntries++;
 }
 
-static void *OS_QTake(OS_Q *pq) {
-  void *msg = *pq->OSQOut++;
+// Called only when the queue holds a message.
+OS_INLINE void *OS_QTake(OS_Q *pq) {
+  void **out = pq->OSQOut;
+  void *msg = *out++;
+
+  if (out == pq->OSQEnd) {
+    out = pq->OSQStart;
+  }
+  pq->OSQOut = out;
   pq->OSQEntries--;
-  if (pq->OSQOut == pq->OSQEnd) {
-    pq->OSQOut = pq->OSQStart;
-  }
   return msg;
 }
 
 // OSQIn equals OSQOut both when empty and when full; only the count tells them apart.
-static BOOLEAN OS_QFull(const OS_Q *pq) { return pq->OSQEntries >= pq->OSQSize; }
+OS_INLINE BOOLEAN OS_QFull(const OS_Q *pq) { return pq->OSQEntries >= pq->OSQSize; }
 
 // ---- Services ----------------------------------------------------------------------------
 
@@ -151,7 +168,7 @@
 void *OSQAccept(OS_EVENT *pevent, INT8U *err) {
   OS_CPU_SR cpu_sr;
   OS_Q *pq;
-  void *msg = nullptr;
+  void *msg;
 
   if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
     *err = OS_ERR_EVENT_TYPE;
@@ -160,35 +177,39 @@
   OS_ENTER_CRITICAL();
   {
     pq = (OS_Q *)pevent->OSEventPtr;
-    if (pq->OSQEntries > 0) {
-      msg = OS_QTake(pq);
-      *err = OS_NO_ERR;
-    } else {
+    if (pq->OSQEntries == 0) {
+      OS_EXIT_CRITICAL();
       *err = OS_Q_EMPTY;
-    }
-  }
-  OS_EXIT_CRITICAL();
+      return nullptr;
+    }
+    msg = OS_QTake(pq);
+  }
+  OS_EXIT_CRITICAL();
+  *err = OS_NO_ERR;
   return msg;
 }
 
-// The one posting path: OSQPost and OSQPostFront are its two plain options. Only the
-// broadcast and front bits are looked at; other bits are ignored.
+// The post with options. Only the broadcast and front bits are looked at; other bits are
+// ignored. Without the broadcast bit it is one of the two plain posts; the rest of the body
+// is the broadcast, which with nobody waiting holds the message as a plain post would.
 INT8U OSQPostOpt(OS_EVENT *pevent, void *msg, INT8U opt) {
   OS_CPU_SR cpu_sr;
   OS_Q *pq;
 
+  if ((opt & OS_POST_OPT_BROADCAST) == 0) {
+    return ((opt & OS_POST_OPT_FRONT) != 0) ? OSQPostFront(pevent, msg) : OSQPost(pevent, msg);
+  }
+
   if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
     return OS_ERR_EVENT_TYPE;
   }
   OS_ENTER_CRITICAL();
   {
     if (pevent->OSEventGrp != 0) {
-      // A broadcast readies every waiter but the last here, the last in OS_EventPost, which
-      // leaves the section.
-      if ((opt & OS_POST_OPT_BROADCAST) != 0) {
-        while (OS_EventWaitersBeyondOne(pevent)) {
-          (void)OS_EventTaskRdy(pevent, msg, OS_STAT_Q);
-        }
+      // Every waiter but the last is readied here, the last in OS_EventPost, which leaves
+      // the section.
+      while (OS_EventWaitersBeyondOne(pevent)) {
+        (void)OS_EventTaskRdy(pevent, msg, OS_STAT_Q);
       }
       return OS_EventPost(pevent, msg, OS_STAT_Q, cpu_sr);
     }
@@ -207,10 +228,53 @@
   return OS_NO_ERR;
 }
 
-INT8U OSQPost(OS_EVENT *pevent, void *msg) { return OSQPostOpt(pevent, msg, OS_POST_OPT_NONE); }
-
+// The plain post: to the highest-priority waiter, or else behind the held messages.
+INT8U OSQPost(OS_EVENT *pevent, void *msg) {
+  OS_CPU_SR cpu_sr;
+  OS_Q *pq;
+
+  if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+    return OS_ERR_EVENT_TYPE;
+  }
+  OS_ENTER_CRITICAL();
+  {
+    if (pevent->OSEventGrp != 0) {
+      return OS_EventPost(pevent, msg, OS_STAT_Q, cpu_sr);  // leaves the section
+    }
+    pq = (OS_Q *)pevent->OSEventPtr;
+    if (OS_QFull(pq)) {
+      OS_EXIT_CRITICAL();
+      return OS_Q_FULL;
+    }
+    OS_QAppend(pq, msg);
+  }
+  OS_EXIT_CRITICAL();
+  return OS_NO_ERR;
+}
+
+// As OSQPost, but a message that has to be held goes ahead of the others. With a waiter
+// there is nothing to go ahead of, so the two posts hand over alike.
 INT8U OSQPostFront(OS_EVENT *pevent, void *msg) {
-  return OSQPostOpt(pevent, msg, OS_POST_OPT_FRONT);
+  OS_CPU_SR cpu_sr;
+  OS_Q *pq;
+
+  if (pevent->OSEventType != OS_EVENT_TYPE_Q) {
+    return OS_ERR_EVENT_TYPE;
+  }
+  OS_ENTER_CRITICAL();
+  {
+    if (pevent->OSEventGrp != 0) {
+      return OS_EventPost(pevent, msg, OS_STAT_Q, cpu_sr);  // leaves the section
+    }
+    pq = (OS_Q *)pevent->OSEventPtr;
+    if (OS_QFull(pq)) {
+      OS_EXIT_CRITICAL();
+      return OS_Q_FULL;
+    }
+    OS_QInsertFront(pq, msg);
+  }
+  OS_EXIT_CRITICAL();
+  return OS_NO_ERR;
 }
 
 // Held messages are dropped unseen; waiting tasks (possible only on an empty queue) stay.
